Text drawn with the built-in font cannot span more than one line. A line feed in the string comes out as one blank cell and the text carries on to the right, so anything with several lines runs together and is lost past the surface edge. A line feed should start a new line at the text's original x position, 8 pixels further down, and take no cell itself. The area reported as written must cover all the lines, so that they reach the display. Text without line feeds, and text drawn from a font image, should stay as they are.

In `drawBuiltinText` every byte of the text is handled the same way: its rows are looked up in the table, its ink is written, and `pen` advances by `kBuiltinCellWidth`. The table has no ink for codes outside 32..126, so a line feed, code 10, draws nothing and still uses up a cell. The vertical position never changes, because `ty` is always `y` plus the glyph row. The loop also stops for good as soon as `pen` reaches `surface.width`, which is right for a single line but discards anything a later line would hold.

Take "AB\nC" drawn at (3, 2) on a surface that is large enough. Today A starts at column 3 and B at column 9, the line feed uses the cell at column 15, and C lands at column 21, all in rows 2 to 8. With line feeds honoured, A and B stay where they are and C starts at column 3 in row 10, so its glyph occupies rows 10 to 16.

The early exit matters just as much. With "ABCD\nE" at (0, 0) on a surface 20 pixels wide, the four letters start at columns 0, 6, 12 and 18, and `pen` is then 24. The loop breaks before it even looks at the line feed, so E never appears. The break therefore has to become a `continue`, with the line feed tested before the edge check. E then starts at column 0 in row 8. Passing over the remaining characters of an overlong line costs one comparison or two each, and the loop can still end early once a new line starts at or below `surface.height`, because later lines only go further down.

For the line step I choose 8 rows: the 7 glyph rows plus 1 of space, just as the cell width is 5 columns of ink plus 1 of space. A step of 7 would let the bottom row of one line touch the top row of the next, which is hard to read. I keep the line position in 64 bits like `pen`, so a long run of line feeds cannot overflow it, even when the text starts far above the surface.

The damage report has to follow, since the built-in glyphs write straight into the pixels and `gfxDrawText` calls `noteImageWritten` on their behalf. It currently covers `kBuiltinRows` rows from `top`, so a second line would be drawn without being reported, and a window that only refreshes reported areas could leave it off the display. Counting the line feeds gives the row just past the last line. For "AB\nC" at row 2 that is 2 + 8 + 7 = 17, so rows 2 to 16 are reported. The visibility test must use the same end row, because text whose first line is wholly above the surface can still have a later line on it.

With no line feed the count is 0 and the end row is `top + kBuiltinRows`, exactly the value used today, so the reported rectangle is the same for such text. A trailing line feed makes the report include an empty line. That is slightly too much area but harmless, and simpler than a special case. The width of the report already runs to the right edge, and every line starts at the same `left`, so it needs no change.

I leave the font-image path alone. A font's header gives its first and last character codes, so an image may define a glyph for code 10, and giving that code another meaning could change how existing fonts draw. One thing to check separately is whether any caller measures built-in text itself and assumes a single line.

A test should pin the ink of a second line at the original x and 8 rows down, including the case where the first line runs off the right edge. It should also draw text that starts above the surface with only its second line visible, and check that the window damage for two lines reaches the last glyph row of the second.

@@ -15,6 +15,7 @@
 constexpr uint32_t kBuiltinTextColour = 0x00C0C0C0u;
 constexpr int32_t kBuiltinCellWidth = 6;  // 5 columns of ink, 1 of space
 constexpr int32_t kBuiltinRows = 7;
+constexpr int32_t kBuiltinLineHeight = kBuiltinRows + 1;  // 7 rows of glyph, 1 of space
 constexpr int kBuiltinFirst = 32;
 constexpr int kBuiltinLast = 126;
 
@@ -126,7 +127,7 @@
 const std::array<BuiltinRows, 256>& builtinFont() {
   static const std::array<BuiltinRows, 256> table = [] {
     // Starts zeroed, so codes outside 32..126 have no ink: they draw nothing but still take up a
-    // cell.
+    // cell. The line feed is the exception: drawBuiltinText acts on it without looking here.
     std::array<BuiltinRows, 256> rows{};
     for (int code = kBuiltinFirst; code <= kBuiltinLast; ++code) {
       for (int r = 0; r < kBuiltinRows; ++r) {
@@ -182,14 +183,25 @@
 void drawBuiltinText(const Surface& surface, int32_t x, int32_t y, const std::string& text) {
   const auto& glyphs = builtinFont();
   int64_t pen = x;
+  // Top row of the current line; 64 bits, so no number of line feeds can overflow it.
+  int64_t lineTop = y;
   // Read as unsigned, because a byte above 127 in a signed char would give a negative index into
   // the table.
   for (unsigned char code : text) {
-    // The pen only moves right, so once it is past the edge nothing later in the text can show.
-    if (pen >= surface.width) break;
+    // A line feed takes no cell: the next character starts below the first one of this line.
+    if (code == '\n') {
+      pen = x;
+      lineTop += kBuiltinLineHeight;
+      // Lines only go down, so once one starts below the surface nothing later can show.
+      if (lineTop >= surface.height) break;
+      continue;
+    }
+    // Within a line the pen only moves right, so past the edge the rest of the line cannot show.
+    // A later line still can, so keep looking for a line feed.
+    if (pen >= surface.width) continue;
     const BuiltinRows& rows = glyphs[code];
     for (int32_t r = 0; r < kBuiltinRows; ++r) {
-      const int64_t ty = int64_t{y} + r;
+      const int64_t ty = lineTop + r;
       // Rows outside the surface are dropped before row() forms a pointer to them; rows without
       // ink are skipped to save the column loop.
       if (ty < 0 || ty >= surface.height || rows[r] == 0) continue;
@@ -223,6 +235,8 @@
 }  // namespace
 
 // Draws with the built-in glyphs when font is nullptr, otherwise by one keyed gfxBlit per glyph.
+// With the built-in glyphs a line feed starts a new line at x, kBuiltinLineHeight rows down; a font
+// image treats it like any other code.
 // The font's top row is read as bytes: a 0, the first and last character codes, then one width per
 // code. A font image that fails the checks draws nothing; it does not fall back to the built-in
 // glyphs.
@@ -231,14 +245,18 @@
   if (!targetSurface(target, surface)) return;
   const int32_t left = textPosition(x);
   const int32_t top = textPosition(y);
-  // Damage is reported only if some glyph row falls on the surface, which also keeps the clamped
-  // rows in order. With top = -3, rows 0..3 are reported, the four of seven that remain visible.
+  // Damage is reported only if the rows from the first line to the last reach the surface, which
+  // also keeps the clamped rows in order. With top = -3, a single line reports rows 0..3, the four
+  // of seven that remain visible, and two lines report rows 0..11.
   if (!font) {
+    const int64_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+    // One past the last glyph row of the last line.
+    const int64_t bottom = top + lineFeeds * kBuiltinLineHeight + kBuiltinRows;
     // Damage as wide as the rest of the rows: the built-in glyphs write
     // straight into the pixels.
-    if (GfxImage* image = target ? target : windowSurface(); image && top < surface.height && top + kBuiltinRows > 0)
+    if (GfxImage* image = target ? target : windowSurface(); image && top < surface.height && bottom > 0)
       noteImageWritten(*image, std::clamp<int64_t>(left, 0, surface.width - 1), std::max(top, 0),
-                       surface.width - 1, std::min(top + kBuiltinRows, surface.height) - 1);
+                       surface.width - 1, std::min<int64_t>(bottom, surface.height) - 1);
     drawBuiltinText(surface, left, top, text);
     return;
   }
